The export text tests check that whole texts can be written and read back, but they say little about recognising the language of one line. For fibre names, they accept an answer that also reports wrong languages. Please cover the recognition of single legend lines, origin texts and care instructions, including texts spelt alike in two languages and texts that are not known at all. Fibre names should not be credited to a language that spells them differently, and blocks under their own legends should be given to the right language. The program's behaviour stays as it is.

The rules modules can do two things with content in several languages. They write and read whole texts, and they can also be asked which language a single piece of text is in. The second ability is declared as `languages_of` for fibres, origin texts and care instructions, as `legend_languages` for legends, and as the `language` field of the blocks from `language_blocks`. The checks around the places I am about to touch lean strongly towards the first ability.

The fibre table test does call `fibre_names::languages_of`, but it only asks whether the result contains the language whose name was passed in. That is a one-sided check. It was chosen for a good reason, because POLIÉSTER is the name in both Portuguese and Spanish, so equality with a single language would be wrong. The consequence is that an answer with too many languages passes just as well as a correct one.

A concrete input shows the gap. Suppose `languages_of` returned all three languages for ALGODÃO. Under the present line the result contains Portuguese, so the check passes. Under the new lines the loop goes on to Spanish, and there it compares the folded form of ALGODÓN with the folded form of ALGODÃO. These differ, so the test fails, as it should. For POLIÉSTER with Portuguese and Spanish reported, both folded names are equal and the test still passes.

I compare through `composition_text::folded_for_matching` and not letter by letter. The fibre lookup is declared to ignore case and accents, so two names that differ only by an accent may legitimately be reported together. A strict comparison would turn that permitted answer into a failure. I also do not demand the opposite, that each language whose name folds alike must be reported, because the declaration does not clearly promise it for `languages_of`. The check stays within what the interface states.

For compositions, the round trip over the fibres ends by comparing the languages that `read_composition` returns. It says nothing about which block belongs to which language. The text is already composed there for each choice, so this is the cheapest place to ask `language_blocks` as well. When there is a legend and one language per line, I expect as many blocks as chosen languages, and block i must carry language i of the choice.

The interesting case there is a fibre such as SEDA, which has the same name in Portuguese and Spanish. Its two blocks then differ by their legends alone, unless the fibre beside it helps. I restrict the check to texts with legends for exactly this reason: without a legend, a block of names spelt alike does not tell its language, and the field may be empty. Shared lines are left out too, since one block then holds several languages and there is no single right value to expect. I also compare the number of lines in each block with the number of rows, so that a legend counted as content would be noticed.

Legend lines get a table of their own, placed next to the block test because they are what makes the block language certain. The first rows come from `every_choice`, with the legend written by `legend_line` and expected to name the languages it was written for. The layout does not enter into `legend_line`, so I skip the choices with `one_per_line` set. Otherwise the same four lines would be tested twice under different names.

The written legends always start with Portuguese, so they would not show whether a Spanish or English legend standing alone is understood. Rows typed by hand cover that with "Composición:" and "Composition:", and "Composicao:" covers the Portuguese legend without its accents, which the declaration allows. Two further rows, "100% ALGODÃO" and "ALGODÃO / ALGODÓN", are ordinary composition lines and must not be taken for a legend.

`legend_languages` returns an optional list, whereas the table column is a plain `QList<Language>`. I let an empty list stand for "no legend" and compare `has_value()` with whether the expected list is filled. That comparison has to be there on its own, because `value_or` with an empty list would hide the difference between no answer and an answer that names no language. A column of optional type would work too, but it is more awkward to write in each row and prints nothing useful on failure.

For origin texts there are two sorts of check. The loop over all known texts now asks each of its three versions alone and expects the matching language among the answers. I use `contains` there because two Portuguese texts may well share one English version, and because nothing rules out a spelling common to two languages. The exact answers are pinned in a small table, where I can choose texts whose language is beyond doubt.

That table uses "MADE IN PARAGUAY" for English alone and "HECHO EN PARAGUAY" for Spanish alone. It also has a Portuguese text broken over two lines and one typed in lower case without accents, since the lookup is declared to disregard both. "CONFECCIONADO EM SANTA CATARINA" is the operator's own wording, so it must give an empty list. A guess at Portuguese would be tempting to a human reader, but it would contradict the declaration, which speaks of known origin texts.

Care instructions follow the same pattern. The loop over the symbol files already visits each text in each language and checks that it is filled and in upper case, so one more line there asks whether the text leads back to its language. The example worth pinning exactly is "LAVAR A 40 °C", which reads the same in Portuguese and Spanish. The expected answer is both languages, in writing order. The present lines around that loop never ask the question, so an answer of Portuguese alone would go unnoticed today; the table makes it fail. "GUARDAR EM LOCAL SECO" is sensible advice but goes with no care symbol, so its list has to be empty.

I considered one combined table for legends, origins and instructions, with a column that selects the function. It would save some boilerplate, but a failing row would then need decoding, and each group would be far from the tests of its own subject. Separate `_data` pairs match how the surrounding slots are arranged, and the row names say directly what broke.

No new header is needed. Every function I call is declared in the rules headers already in use by these tests, and `std::optional` is already used for the block language. The one assumption I should still confirm when the tests run is the order of the list for "LAVAR A 40 °C". It is probably the order of `ALL_LANGUAGES`, which is described as the writing order. Nothing in the program itself has to move, and the existing expectations stay as strict as they are.

@@ -93,7 +93,13 @@
                 QCOMPARE(fibre_names::find(name), &fibre);
                 // The test asks for contains and not for equality because one spelling can belong
                 // to several languages: POLIÉSTER is both the Portuguese and the Spanish name.
-                QVERIFY(fibre_names::languages_of(fibre, name).contains(language));
+                const QList<Language> languages = fibre_names::languages_of(fibre, name);
+                QVERIFY(languages.contains(language));
+                // The other way round, a language that is reported has to spell the fibre this way,
+                // but for accents, or ALGODÃO could pass for English as well.
+                for (Language reported : languages)
+                    QCOMPARE(composition_text::folded_for_matching(fibre.name(reported)),
+                             composition_text::folded_for_matching(name));
             }
         }
         // Case, outer spaces and accents do not count in a lookup, and a name in any language
@@ -153,6 +159,17 @@
         // With the operator's own choice preferred, that doubt is settled, so the languages must
         // come back with or without a legend.
         QCOMPARE(composition_text::read_composition(text, choice).choice.languages, choice.languages);
+        // A block under its own legend belongs to the language of that legend, even where the
+        // fibres have the same names in two languages. Without a legend such a block does not tell
+        // its language, so only texts with legends are asked.
+        if (legend && choice.one_per_line) {
+            const auto blocks = composition_text::language_blocks(text);
+            QCOMPARE(blocks.size(), std::size_t(choice.languages.size()));
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                QCOMPARE(blocks[i].language, std::optional<Language>(choice.languages[qsizetype(i)]));
+                QCOMPARE(blocks[i].lines.size(), rows.size());
+            }
+        }
     }
 
     void composed_in_languages_data()
@@ -265,6 +282,35 @@
         QCOMPARE(blocks[2].lines, (QStringList{"92% POLYAMIDE", "8% ELASTANE"}));
     }
 
+    // The languages that one legend line names, written by the program or typed by hand.
+    void legend_languages_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<Language>>("languages");
+        for (const auto &[name, choice] : every_choice()) {
+            // The layout does not change the legend line, so one of the two is enough.
+            if (choice.one_per_line)
+                continue;
+            QTest::addRow("written for %s", qPrintable(name))
+                << composition_text::legend_line(choice.languages) << choice.languages;
+        }
+        QTest::newRow("Portuguese without accents") << "Composicao:" << QList<Language>{PT};
+        QTest::newRow("Spanish alone") << "Composición:" << QList<Language>{ES};
+        QTest::newRow("English alone") << "Composition:" << QList<Language>{EN};
+        // An empty list stands for a line that is no legend.
+        QTest::newRow("a row of a composition") << "100% ALGODÃO" << QList<Language>{};
+        QTest::newRow("names of a fibre") << "ALGODÃO / ALGODÓN" << QList<Language>{};
+    }
+
+    void legend_languages()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<Language>, languages);
+        const std::optional<QList<Language>> named = composition_text::legend_languages(line);
+        QCOMPARE(named.has_value(), !languages.isEmpty());
+        QCOMPARE(named.value_or(QList<Language>{}), languages);
+    }
+
     void settings_codes_data()
     {
         QTest::addColumn<QStringList>("codes");
@@ -318,10 +364,34 @@
         QCOMPARE(origin_texts::translated(chosen, choice), text);
     }
 
-    // Every origin text, in every choice, reads back as its Portuguese text and its languages.
+    void origin_text_languages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Language>>("languages");
+        QTest::newRow("Portuguese over two lines") << "FABRICADO\nNO BRASIL" << QList<Language>{PT};
+        QTest::newRow("Portuguese in lower case without accents") << "industria brasileira" << QList<Language>{PT};
+        QTest::newRow("Spanish") << "HECHO EN PARAGUAY" << QList<Language>{ES};
+        QTest::newRow("English") << "MADE IN PARAGUAY" << QList<Language>{EN};
+        // The words are Portuguese, but only known origin texts are given a language.
+        QTest::newRow("a text of the operator") << "CONFECCIONADO EM SANTA CATARINA" << QList<Language>{};
+    }
+
+    void origin_text_languages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Language>, languages);
+        QCOMPARE(origin_texts::languages_of(text), languages);
+    }
+
+    // Every origin text is recognized in each of its languages and, in every choice, reads back as
+    // its Portuguese text and its languages.
     void every_origin_text_read_back()
     {
         for (const origin_texts::OriginText &origin : origin_texts::origin_texts()) {
+            for (Language language : content_languages::ALL_LANGUAGES) {
+                const QString alone = origin.text(language);
+                QVERIFY2(origin_texts::languages_of(alone).contains(language), qPrintable(alone));
+            }
             for (const auto &[name, choice] : every_choice()) {
                 const QString text = origin_texts::translated(origin.portuguese, choice);
                 const origin_texts::ReadOrigin read = origin_texts::read_origin(text);
@@ -361,6 +431,8 @@
                 for (Language language : content_languages::ALL_LANGUAGES) {
                     QVERIFY2(!instruction->text(language).isEmpty(), qPrintable(path));
                     QCOMPARE(instruction->text(language), instruction->text(language).toUpper());
+                    // The instruction alone leads back to its language, perhaps among others.
+                    QVERIFY2(care_instructions::languages_of(instruction->text(language)).contains(language), qPrintable(path));
                 }
                 // The key is folder and base name in composed Unicode form. Some file systems give
                 // "ã" as a letter plus a combining tilde, which would not equal the same name
@@ -407,6 +479,26 @@
         QFETCH(Choice, choice);
         QFETCH(QString, text);
         QCOMPARE(care_instructions::instructions_text(paths, choice), text);
+    }
+
+    void instruction_languages_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<Language>>("languages");
+        // Portuguese and Spanish word this instruction alike, so both are reported.
+        QTest::newRow("spelt alike in two languages") << "LAVAR A 40 °C" << QList<Language>{PT, ES};
+        QTest::newRow("Portuguese") << "NÃO ALVEJAR" << QList<Language>{PT};
+        QTest::newRow("Spanish") << "NO BLANQUEAR" << QList<Language>{ES};
+        QTest::newRow("English") << "DO NOT BLEACH" << QList<Language>{EN};
+        // Advice that goes with no care symbol has no language here.
+        QTest::newRow("no instruction of a symbol") << "GUARDAR EM LOCAL SECO" << QList<Language>{};
+    }
+
+    void instruction_languages()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<Language>, languages);
+        QCOMPARE(care_instructions::languages_of(line), languages);
     }
 
     void trade_names_data()
